When the embedded game server dies during play, the player is told little. While it is restarted, the window gives no sign of it. If it is given up, the failure is written only to the loader, and it says the server could not be started. The window title should show a restart in progress, and a final failure should be readable on screen, worded correctly, with the back key quitting.

The embedded server branch listens to two signals, `started` and `failed`. `EmbeddedServer` also emits `lost` when a running server dies and `restarted` when it is back on the same address, and after too many restarts it reports `failed`. So `failed` can arrive long after the client is up, but its handler treats it as a start-up failure. `showFailure` sets `failed`, logs the text and changes elements of `loader`. By then `startClient` has probably replaced `loader` on the window with the client's own stage, so the player sees none of this.

I make `showFailure` responsible for being seen. If `window.stage()` is not `loader.get()`, it clears the window's key handler and puts `loader` back on the stage. Clearing the handler matters because `GameWindow` treats Escape as the device's back key only when no handler uses the key, and the tick handler quits on that back key once `failed` is set. Doing this inside `showFailure` rather than in the `failed` handler keeps the rule in one place. For a failure during start-up, `loader` is still the stage, so the new condition is false and nothing is swapped. I leave the application object alive, because destroying it from a signal handler would mean repeating the shutdown order that main probably keeps at its end.

For a restart, the window title is enough. The client keeps its address and can reconnect by itself, so covering the table with a message would be too much for a short pause. `lost` adds a suffix to the title, and both `restarted` and `failed` put the plain title back, so the suffix cannot outlive the restart. The title is read once from the window, before any signal can change it. It has to be captured by value, because the local variable belongs to the else block and is gone when the signals arrive.

The wording depends on `session.app`. Take a reason of "exit code 1" and a log at /tmp/server.log, arriving after the client is built. At present the text is "The game server could not be started: exit code 1." followed by the log path, and it goes to a loader that is probably off screen. With the change the loader is on the stage and the text begins "The game server stopped and could not be restarted: exit code 1.", with the same log line below. If the same reason arrives before there is an application, for example because no binary is found, `session.app` is null and the text is the same as today.

A check should kill the server once and see the suffix appear and then disappear, and then kill it repeatedly until it is given up, expecting the loader with the new text and Escape quitting. It still has to be checked that `SetStage` closes an open text editor cleanly when the stage changes during typing. The comment on the back key speaks only of a start-up failure, so it needs to cover the later one too.

@@ -255,17 +255,23 @@
     };
     bool failed = false;
     // Logs the text first, then swaps the progress bar for the status box. Setting failed also
-    // lets the back key quit, through the tick handler below.
+    // lets the back key quit, through the tick handler below. Once the client is up, its stage has
+    // taken the loader's place, so the loader is put back for the text to be seen.
     auto showFailure = [&](const QString& text) {
         failed = true;
         logger.Write(text.toStdString());
         if (status) status->SetText(text.toStdString());
         if (Element* box = loader->Find("loaderStatusBox")) box->SetActive(true);
         if (Element* bar = loader->Find("progressBarBox")) bar->SetActive(false);
+        if (window.stage() != loader.get()) {
+            // Without the client's key handler, Escape is the device's back key again.
+            window.SetKeyHandler(nullptr);
+            window.SetStage(loader);
+        }
     };
     window.SetStage(loader);
     setProgress(0.1f);
-    // With nothing else running, the back key leaves a start-up failure.
+    // The back key leaves a failure shown on the loader, at start-up or later.
     window.SetBeforeTick([&] {
         // The key press is taken only after a failure; the order of the two conditions keeps this
         // handler from using it up before that.
@@ -365,9 +371,22 @@
     } else {
         QObject::connect(&server, &EmbeddedServer::started, &window,
                          [&](const QString& url) { startClient(url); });
-        QObject::connect(&server, &EmbeddedServer::failed, &window, [&](const QString& reason) {
-            showFailure(QStringLiteral("The game server could not be started: %1.\nServer log: %2")
-                            .arg(reason, server.logPath()));
+        // The client keeps its address over a restart and reconnects by itself, so the title alone
+        // tells of it. The plain title is copied because it belongs to this block.
+        const QString title = window.windowTitle();
+        QObject::connect(&server, &EmbeddedServer::lost, &window, [&window, title] {
+            window.setWindowTitle(QStringLiteral("%1 (restarting the game server)").arg(title));
+        });
+        QObject::connect(&server, &EmbeddedServer::restarted, &window,
+                         [&window, title] { window.setWindowTitle(title); });
+        QObject::connect(&server, &EmbeddedServer::failed, &window, [&, title](const QString& reason) {
+            window.setWindowTitle(title);
+            // With an application there was a running server, which has been given up.
+            const QString text =
+                session.app
+                    ? QStringLiteral("The game server stopped and could not be restarted: %1.\nServer log: %2")
+                    : QStringLiteral("The game server could not be started: %1.\nServer log: %2");
+            showFailure(text.arg(reason, server.logPath()));
         });
         setProgress(0.3f);
         server.Start(EmbeddedServer::FindBinary(), QString::fromStdString(device.DataFolder()));
